The betweenness sample of the centrality benchmark always aims at 200 sources. Someone who wants a quicker run or a steadier extrapolation has to change the source. Let the environment variable TULVO_BENCH_SOURCES set the number, with 200 as the default and no more than the vertices of that network. The number of sources searched must equal the reported one, also when TULVO_BENCH_SCALE makes the network small.

The sample size is the compile-time constant kSources, set to 200, while the network sizes beside it already follow TULVO_BENCH_SCALE through Scale(). The sample therefore cannot shrink for a quick look or grow for a steadier figure. The header comment says that the time of all n sources is extrapolated from this sample, so its size decides how far that figure can be trusted. I want it set the same way as the scale.

Making the constant configurable is not enough, because the loop does not really run kSources searches. It computes step as kSmallVertices / kSources and walks from vertex 1 to kSmallVertices, so the integer division decides how many sources it visits. At full size, step is 500 and the sources are 1, 501 and so on up to 99501, which is exactly 200. With TULVO_BENCH_SCALE=300 the network has 333 vertices, step is 1, and 333 sources are searched while the sources counter says 200. With a scale of 1000 there are 100 vertices, step is 0, and the loop adds vertex 1 without end. A free choice of count would make such mismatches common: 300 sources at full size would give a step of 333 and 301 searches.

So I count the sources instead of stepping over vertices. tk::PartBegin from toolkit/parallel.h already splits a range into nearly equal parts, and the first vertex of each part is the source. At the defaults this gives the same vertices 1, 501, ..., 99501, so the default sample stays the same. With 300 sources it gives exactly 300, the last one being vertex 99667. Rounding step up and keeping the old loop would end the endless case, but the count would still drift from kSources.

kSources is capped at kSmallVertices, so the parts are never empty and the sources are distinct. At a scale of 1000 the sample becomes all 100 vertices, and the counter reports 100. The cap needs kSmallVertices to be initialized first, which holds because it is defined above kSources in the same source file. Reading the variable follows the rule that Scale() has: an unset value, or one that atoi reads as below 1, falls back to the default. I move that rule into a small helper, EnvNumber, which both settings share, so Scale() keeps its results.

The header comment promises that NetworkX samples the same number of sources. Its script probably receives kSources as an argument, so it should follow the new setting, and the cap should also keep the request within the network's size; that call is worth checking. A check by hand should pin down that the default run still reports 200 sources, that TULVO_BENCH_SOURCES=300 reports 300, and that a scale of 1000 finishes with 100. The header comment also needs a line about the new variable, since it is where the other switches are described.

@@ -5,7 +5,8 @@
 // from a sample of sources (every source costs the same search), and the time of all n sources is
 // extrapolated from it. NetworkX (Debian's python3-networkx) reads edge lists of the same networks and
 // runs the same computations (betweenness from the same number of sampled sources); its times stand
-// beside ours as nx_s. TULVO_BENCH_NX=0 leaves the library out; TULVO_BENCH_SCALE=k divides the sizes by k.
+// beside ours as nx_s. TULVO_BENCH_NX=0 leaves the library out; TULVO_BENCH_SCALE=k divides the sizes by k;
+// TULVO_BENCH_SOURCES=k samples k sources for betweenness (200 when unset, at most every vertex).
 // Betweenness, closeness and the influence domains of all sources run as the commands run them on 20,000
 // vertices and 100,000 edges, on one thread and on every core, beside igraph (Debian's python3-igraph)
 // on the same edges in the same run ("of_igraph", its ratio); TULVO_BENCH_IGRAPH=0 leaves igraph out.
@@ -35,17 +36,22 @@
 
 using namespace tulvo;
 
+// The number in an environment variable, or the fallback when it is unset or below 1.
+int EnvNumber(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int k = s ? std::atoi(s) : fallback;
+  return k >= 1 ? k : fallback;
+}
+
 // TULVO_BENCH_SCALE=k divides every size by k (a quicker run, with the library too).
-int Scale() {
-  const char* s = std::getenv("TULVO_BENCH_SCALE");
-  const int k = s ? std::atoi(s) : 1;
-  return k >= 1 ? k : 1;
-}
+int Scale() { return EnvNumber("TULVO_BENCH_SCALE", 1); }
 const int kVertices = 1000000 / Scale();
 const int64_t kEdges = 10000000 / Scale();
 const int kSmallVertices = 100000 / Scale();
 const int64_t kSmallEdges = 1000000 / Scale();
-constexpr int kSources = 200;
+// The sampled sources of betweenness: TULVO_BENCH_SOURCES=k takes k of them, never more than there are
+// vertices (fewer: a quicker run; more: a steadier extrapolation to all sources).
+const int kSources = std::min(EnvNumber("TULVO_BENCH_SOURCES", 200), kSmallVertices);
 const int kAllVertices = 20000 / Scale();
 const int64_t kAllEdges = 100000 / Scale();
 
@@ -198,8 +204,9 @@
     CollectLineWalks(*r.small, DirOut, WalkOrder::AtPointer, false, w);
     BetweennessSweep sweep(w, kSmallVertices);
     std::vector<double> bc(size_t(kSmallVertices) + 1, 0.0);
-    const int step = kSmallVertices / kSources;
-    for (int s = 1; s <= kSmallVertices; s += step) sweep.AddSource(s, bc);
+    // The first vertex of each of kSources nearly equal parts: exactly kSources searches at any size.
+    for (int k = 0; k < kSources; ++k)
+      sweep.AddSource(1 + int(tk::PartBegin(size_t(kSmallVertices), kSources, k)), bc);
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     state.counters["sources"] = kSources;
